The random comparison of SortRankEntries with the reference sort means to cover tables where all 500 positions hold a player, but its tables practically always keep many empty positions. A mistake that shows only in a full ranking could slip through. The rounds meant to be full should really be full, and the order of 500 tied players should be pinned as well.

In SameOrderAsTheExchangeSortWithAndWithoutTies, every third round sets players to RankPositions, which can only mean a full table. The loop then draws p with rng() % RankPositions for each player independently, so draws repeat, and a later player simply overwrites an earlier one at the same position. The variable players therefore counts draws, not players in the table.

The effect is large. With 500 independent draws over 500 positions, a given position is missed with a probability of about 0.37, so a round with players equal to 500 fills roughly 316 positions and leaves about 184 with userNumber 0 and value 0. Getting 500 different positions by chance is practically impossible. The rounds commented as having distinct values also still contain a large group of equal entries, namely the empty positions. The other rounds are affected too, because a drawn count of 400 yields noticeably fewer than 400 players.

Each player needs a position of their own. I could keep drawing until an empty position turns up, but that loop gets slow and awkward near the end of a full table. Filling positions 0 to players - 1 in order would be simple, but it would put the empty positions always at the back, and the random gaps between players are worth keeping. A shuffled list of all positions, of which each round takes the first players entries, gives both. When players is 500, every position is used once; when it is 3, three different positions are used and 497 stay empty. In the rounds with a spread of 40, a player with value 0 can still tie with empty positions wherever the table has some, so the comment there now states that condition. The userNumber stays p + 1, so each player still sits at the position of their number before sorting. Since the mistake went unnoticed by the test itself, I also assert before sorting that the number of listed users equals players.

The seed remains 7, but the shuffle consumes random numbers, so the tables differ from the present ones. That is harmless, because the expected order is computed from a copy of the same table and no fixed result depends on the sequence.

The comparison relies on the reference sort, so I also want one full table whose result can be worked out by hand. Users 1 to 500 all have value 10. Equal neighbours are exchanged, so the first pass carries user 1 from index 0 to index 499, the second carries user 2 to index 498, and so on. After pass 499 the order is 500, 499, down to 1. An implementation that kept ties in place would give user 1 at index 0 and fail immediately. The order of equal values is part of the program's output, so it deserves an exact check at every position. SortRankEntries itself needs no change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -66,16 +68,22 @@
 
 TEST(SortRankEntries, SameOrderAsTheExchangeSortWithAndWithoutTies) {
   std::mt19937 rng(7);
+  std::vector<std::size_t> positions(RankPositions);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
   for (int round = 0; round < 60; ++round) {
     Table t{};
-    const int players = round % 3 == 0 ? RankPositions : static_cast<int>(rng() % RankPositions);
+    // Every third table is full; the others have 0 to 499 players and empty positions between them.
+    const std::size_t players = round % 3 == 0 ? t.size() : rng() % t.size();
     const std::uint32_t spread = round % 2 == 0 ? 0xFFFFFFFFu : 40u;  // distinct values, or many ties
-    for (int k = 0; k < players; ++k) {
-      const std::size_t p = rng() % RankPositions;
-      // With a spread of 40 the values run from -20 to 19, so a player can have 0 and tie with the
-      // empty positions.
+    // The players take the first of the shuffled positions, so no two of them share one.
+    std::shuffle(positions.begin(), positions.end(), rng);
+    for (std::size_t k = 0; k < players; ++k) {
+      const std::size_t p = positions[k];
+      // With a spread of 40 the values run from -20 to 19, so a player can have 0 and, in a table
+      // that is not full, tie with the empty positions.
       t[p] = RankEntry{static_cast<std::uint16_t>(p + 1), static_cast<std::int32_t>(rng() % spread) - 20};
     }
+    ASSERT_EQ(Listed(t).size(), players) << "round " << round;
     Table expected = t;
     ExchangeSort(expected);
     SortRankEntries(t);
@@ -84,6 +92,15 @@
       ASSERT_EQ(t[p].value, expected[p].value) << "round " << round << " position " << p;
     }
   }
+}
+
+TEST(SortRankEntries, FullTableOfTiesComesOutReversed) {
+  // Pass 1 carries user 1 from the front to the last position, pass 2 user 2 to the one before it,
+  // and so on: with no empty position among the ties, the whole table is turned round.
+  Table t{};
+  for (std::uint16_t n = 1; n <= RankPositions; ++n) t[n - 1] = RankEntry{n, 10};
+  SortRankEntries(t);
+  for (std::size_t p = 0; p < t.size(); ++p) EXPECT_EQ(t[p].userNumber, t.size() - p) << p;
 }
 
 TEST(SortRankEntries, WholeTableHighestFirstNegativesAfterEmptyPositions) {
